The native control tests leave some awkward situations unchecked. Nothing asserts that creating the child window is refused when the control has no host, or that a control recovers when its child window is destroyed directly. The Enter test sends characters to one single-line box, so it would miss an event raised by the Enter key messages or a multi-line box that stays silent. Please cover these cases, including that a re-created child takes the control's current place, text and font. They guard promises that layouts and event handlers rely on.

The opening comment describes two situations: a control built from a layout without its window, and a control whose window follows its visibility and place. What I miss is the ground between them, where a window is requested but cannot exist, or existed and has gone while the control and its host live on. `UINativeCtrl` documents both: `CreateNativeWindow` returns false without a host window, and on `WM_NCDESTROY` the window forgets the control. Neither promise is worth much if a regression can break it quietly.

The Enter test has a narrower weakness. It sends `WM_CHAR` with `L'a'` and expects zero "vkreturn" events, then sends `WM_CHAR` with 13 and expects one from "native". `VK_RETURN` is also 13, so a window procedure that compared only `wparam` and ignored the message would satisfy those lines. In real use, one press of Enter would then raise the event for the key messages as well as for the character.

To close that gap I send `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` before the existing zero check. With the faulty procedure I describe, the present lines see 0 after `L'a'` and 1 after the character 13, and pass. With the key messages in front, the same procedure has already raised two events at the zero check, which fails. The header says the event comes after an Enter character, so the correct count there is still 0. `SendMessageW` delivers straight to the window procedure and no `TranslateMessage` runs, so the key messages produce no character of their own.

The same test then creates the child of "plain" and sends it the character 13. That control is the multi-line box, and for such a box Enter also means a new line, so someone could reasonably suppress the event there by mistake. The header makes no exception for it. I expect one event from "plain" and still one from "native", which also catches an event attributed to the wrong sender. I leave the resulting text alone, because how a multi-line EDIT box treats Enter is the system's business.

For the refusal I use two controls. One is a fresh `UINativeEdit` that never had a host. The other is the layout's edit control after `RemoveChild`, which is documented to clear the parent and the host. Both should return false and keep a null handle. The removed control needs an extra reference first, since the list's reference is released on removal and may be the last one. Testing after the host window has closed is an alternative, but it mixes the refusal with the teardown order, while removal isolates the missing host.

For a child that goes by itself I call `DestroyWindow` on its handle while the host window stays open. The control should report a null handle, and hiding, showing and resizing it should be harmless. A second `CreateNativeWindow` must then succeed. I move the control between the two creations on purpose, because a re-created window at the old place would reveal that a remembered rectangle was used instead of the control's own.

The expected rectangle needs care. The layout test ends with the control at "20,30,220,54" in host coordinates, and the control probably sits at 10,20 inside its panel, which puts the panel at 10,10. `SetPos(0, 0, 100, 20)` therefore gives "10,10,110,30" for the new child. I also check that it is visible, that its text is "secret", and that `WM_GETFONT` returns the control's `Font()`, since the first window's setup must happen again for the second. One Enter character then shows that the new window's messages reach the control.

I deliberately do not assert what happens when `CreateNativeWindow` is called twice with a live child, or when the control is hidden at creation. The interface does not state those results precisely enough, and a test should not invent a contract. No production code needs to change, because the new expectations follow from documented behaviour. The opening comment does need to mention the refused and the lost window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Native controls: a control that wraps a real child window, built from a layout without its
-// window, and with one that follows the control's visibility and place.
+// window, and with one that follows the control's visibility and place; also a window that is
+// refused for want of a host, and one that is destroyed before its control.
 #include <gtest/gtest.h>
 
 #include "tests/ui/host/ui_host_test_support.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ("20,30,220,54", RectText(host));
 }
 
+TEST_F(Native, WithoutAHostNoChildWindowIsCreated) {
+    // A control that never had a host.
+    auto* loose = new UINativeEdit;
+    EXPECT_FALSE(loose->CreateNativeWindow());
+    EXPECT_EQ(nullptr, loose->NativeWindow());
+    loose->Release();
+
+    // A control taken out of its window; the extra reference keeps it alive.
+    edit->AddRef();
+    edit->Parent()->RemoveChild(edit);
+    EXPECT_FALSE(edit->CreateNativeWindow());
+    EXPECT_EQ(nullptr, edit->NativeWindow());
+    edit->Release();
+}
+
 TEST_F(Native, TheChildWindowFollowsTheControlsVisibilityAndPlace) {
     ASSERT_TRUE(edit->CreateNativeWindow());
     HWND child = edit->NativeWindow();
@@ -109,10 +125,19 @@
     ASSERT_TRUE(edit->CreateNativeWindow());
     HWND child = edit->NativeWindow();
     ::SendMessageW(child, WM_CHAR, L'a', 1);
+    // The key messages of Enter carry 13 as well, but they are not the character.
+    ::SendMessageW(child, WM_KEYDOWN, VK_RETURN, 1);
+    ::SendMessageW(child, WM_KEYUP, VK_RETURN, 1);
     EXPECT_EQ(0, window->Count("vkreturn"));
     ::SendMessageW(child, WM_CHAR, 13, 1);
     EXPECT_EQ(1, window->Count("vkreturn", L"native"));
     EXPECT_EQ(0, window->notes.back().lParam);
+    // A multi-line box raises the event too, under its own id.
+    auto* plain = Find<UINativeEdit>(window, L"plain");
+    ASSERT_TRUE(plain->CreateNativeWindow());
+    ::SendMessageW(plain->NativeWindow(), WM_CHAR, 13, 1);
+    EXPECT_EQ(1, window->Count("vkreturn", L"plain"));
+    EXPECT_EQ(1, window->Count("vkreturn", L"native"));
 }
 
 TEST_F(Native, TheWindowGoesWithTheControlAndTheControlOutlivesTheWindow) {
@@ -138,4 +163,26 @@
     EXPECT_FALSE(::IsWindow(child));
 }
 
+TEST_F(Native, AChildWindowDestroyedDirectlyCanBeCreatedAgain) {
+    ASSERT_TRUE(edit->CreateNativeWindow());
+    ::DestroyWindow(edit->NativeWindow());
+    EXPECT_EQ(nullptr, edit->NativeWindow());
+    // Without its window the control can still be hidden, shown and placed.
+    edit->SendMessage(WM_SHOWWINDOW, 0, 0);
+    edit->SendMessage(WM_SHOWWINDOW, 1, 0);
+    edit->SetPos(0, 0, 100, 20);
+
+    ASSERT_TRUE(edit->CreateNativeWindow());
+    HWND child = edit->NativeWindow();
+    // The panel is at 10,10, and the control is now at its top left corner.
+    EXPECT_EQ("10,10,110,30", RectText(ChildRect(child)));
+    EXPECT_TRUE(::IsWindowVisible(child));
+    EXPECT_EQ(edit->Font(), reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
+    wchar_t text[16] = {};
+    ::GetWindowTextW(child, text, 16);
+    EXPECT_STREQ(L"secret", text);
+    ::SendMessageW(child, WM_CHAR, 13, 1);
+    EXPECT_EQ(1, window->Count("vkreturn", L"native"));
+}
+
 }  // namespace
